With style 1, a check box set to 2 (greyed) gets the same raised face as a clear one, and check and option buttons look unchanged while held down. The graphical face should tell greyed from clear and ticked, and respond to a press, so users can read its state.

In the graphical style, kGraphicalSheet shrinks the indicator to nothing, so the face is the only thing that shows the button's state. The sheet has one base rule with an outset border and one :checked rule with an inset border. A greyed check box is drawn by Qt in its no-change state, which matches :indeterminate and not :checked, so it falls back to the base rule. A button that is held down matches :pressed, for which the sheet has no rule either.

For example, a graphical check box with value 2 has a 2px outset border on palette(button) today, exactly like value 0, although with the ordinary indicator the two differ. With an :indeterminate rule it gets a 2px groove border on #ececec, while value 0 stays raised and value 1 keeps its inset border on #dcdcdc. Likewise, a clear option button under the mouse button stays raised until release today. With a :pressed rule it is sunken on #c8c8c8 as soon as it goes down.

I want to do this in the sheet, because Qt already supplies both states to it, and painting the face by hand would need an override that the header does not declare. Rule order matters: these selectors have equal specificity, so the later rule wins. The :pressed rule therefore has to come last, so that a ticked or greyed button also responds while it is held. Its fill is darker than the #dcdcdc of the :checked rule, because the border alone would not change on a ticked button. Only QCheckBox needs the greyed rule, since an option button's value is a bool. All the borders stay 2px wide, so the face does not change size between states.

Values and Click events are unaffected, as only the look changes. The comments that describe the face as just raised or sunken need to mention the new states. A test could render a style 1 check box at values 0, 1 and 2 and check that the three images differ, then call setDown(true) and check that the image changes again.

@@ -2,7 +2,8 @@
  * Binds each button kind's clicked signal to Fire(Click), and sends value changes made from code
  * through the same Fire(Click), so handlers act alike. Pictures are kept in picture_ and shown as
  * the button's icon at their own size. On check and option buttons, style 1 swaps in a style sheet
- * that drops the indicator and draws a raised or sunken face instead.
+ * that drops the indicator and shows the state on the button's face instead: raised, sunken, or
+ * grooved for a greyed check box, with a darker sunken face while the button is held down.
  */
 #include "platform/ui/buttons.h"
 
@@ -13,11 +14,17 @@
 namespace {
 
 // A push-button face for the graphical style of check and option buttons:
-// no indicator, raised while clear, sunken while set.
+// no indicator, raised while clear, sunken while set, grooved while a check
+// box is greyed, and sunken with a darker fill while held down.
+// The state rules have equal specificity, so the later one wins: :pressed
+// stays last to show on a set or greyed button too. Every border is 2px wide,
+// which keeps the face the same size in each state.
 const char* kGraphicalSheet =
     "::indicator { width: 0px; height: 0px; border: none; }"
     "QCheckBox, QRadioButton { border: 2px outset #a0a0a0; background: palette(button); padding: 1px; spacing: 0px; }"
-    "QCheckBox:checked, QRadioButton:checked { border: 2px inset #a0a0a0; background: #dcdcdc; }";
+    "QCheckBox:checked, QRadioButton:checked { border: 2px inset #a0a0a0; background: #dcdcdc; }"
+    "QCheckBox:indeterminate { border: 2px groove #a0a0a0; background: #ececec; }"
+    "QCheckBox:pressed, QRadioButton:pressed { border: 2px inset #a0a0a0; background: #c8c8c8; }";
 
 void ShowPicture(QAbstractButton* b, const QPixmap& picture) {
     // A null picture clears the icon, and the icon size is then left as it was.
